An object asked to animate, set a step or go to the next step before it has an animation table is hard to track down. Debug builds stop in animate without naming the object, release builds skip it silently, and the other two calls read through a null pointer. Say on stderr, once per object, which object and call it was. Debug builds should stop in all three; release builds should leave the object unchanged.

The three functions that read the step table treat a missing one differently. animate asserts that animation is set and, where asserts are compiled out, returns quietly. setAnimStep and nextAnimStep index animation directly, so with a null table they dereference an address near zero. In no case does anything say which object was at fault. The assert in animate gives only its expression, file and line, and these are the same for every object that goes through it. Enemies such as the tracking turret call setAnimStep directly and the pod launcher calls nextAnimStep directly, so the unguarded functions matter as much as animate.

GameObject already carries what a useful message needs. The serial identifies the object in order of creation even when its memory has been reused, which an address cannot do, and x and y tell where it stood. I therefore want one small helper in the unnamed namespace that prints the serial, the name of the call, the position and the visible flag. I considered printing the class name through typeid, but that depends on RTTI being enabled in the build, which I would have to check first. The asserts stay in the three functions rather than moving into the helper, so the reported line number still points at the function that was misused, and the existing assert text in animate stays as it is.

Take an object with serial 41 at x 120, y -30, visible, animated and without a table. Today a release build returns from animate without a trace, and setAnimStep(3) on the same object sets step to 3 and then reads the frame field of entry 3 counted from a null pointer. With the change, animate prints "game object 41: animate without an animation table at x 120, y -30, visible 1" and returns. If setAnimStep(3) is the first faulty call instead, the line names setAnimStep, and step keeps its old value because the check comes before the assignment. In a debug build the line comes out first and the assert then stops the program.

The object list calls animate once a frame, so a release build would repeat the same line for as long as the object lives. The helper therefore remembers the serials it has reported and prints once per object. Serials are not reused, so a new object at an old address still gets its own line. The cost is that a second kind of faulty call on the same object is not reported, which I accept because the missing table is the same cause. The set grows only by objects that are at fault.

An object with animated set to 0 still returns before the check, so a frozen object without a table stays legal and prints nothing. With a table set, the three functions run the same statements as before. A debug test should expect each call to die with the object's serial in the output, and should confirm that a frozen object passes through animate quietly. A release test could call animate twice and expect a single line.

@@ -8,6 +8,9 @@
 #include "engine/game_object.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <set>
 
 #include "engine/back_buffer.h"
 #include "engine/object_guard.h"
@@ -17,6 +20,17 @@
 
 namespace {
 uint64_t objectsMade = 0;
+
+// Says on stderr which object was asked for a step while it has no animation table. Once for each
+// object: where asserts are compiled out, animate would repeat the line every frame.
+void reportMissingTable(const GameObject& object, const char* call) {
+  static std::set<uint64_t> reported;
+  if (!reported.insert(object.serial).second) return;
+  std::fprintf(stderr,
+               "game object %" PRIu64 ": %s without an animation table at x %" PRId32 ", y %" PRId32
+               ", visible %" PRId32 "\n",
+               object.serial, call, object.x, object.y, object.visible);
+}
 }  // namespace
 
 // shadowDefault is read at construction, so changing it affects only objects made afterwards.
@@ -96,12 +110,22 @@
 }
 
 void GameObject::setAnimStep(int32_t index) {
+  if (!animation) {
+    reportMissingTable(*this, "setAnimStep");
+    assert(animation && "a step is set only after an animation is set");
+    return;
+  }
   step = index;
   setFrame(animation[index].frame);
   stepTicks = 0;
 }
 
 void GameObject::nextAnimStep() {
+  if (!animation) {
+    reportMissingTable(*this, "nextAnimStep");
+    assert(animation && "an object moves to its next step only after an animation is set");
+    return;
+  }
   step = animation[step].next;
   const AnimStep& s = animation[step];
   // The move is the new step's, not that of the step being left.
@@ -114,8 +138,11 @@
 // a step set by setAnimation or setAnimStep stays for the setting frame plus ticks more.
 void GameObject::animate() {
   if (!animated) return;
-  assert(animation && "a listed object has an animation or is frozen");
-  if (!animation) return;
+  if (!animation) {
+    reportMissingTable(*this, "animate");
+    assert(animation && "a listed object has an animation or is frozen");
+    return;
+  }
   const AnimStep& s = animation[step];
   if (stepTicks < s.ticks) {
     ++stepTicks;
